The option-pages end-to-end test stops once the radio's flash has been compared after Program > Write. It never reads the changed radio back, so a fault in how changed options return from the radio to the image, or from the image to the controls, goes unnoticed. Extend the test: after the write, drop the changes from the program and read the radio again. Then check that the image's pages match the radio, that the changed fields hold their written bytes, and that the timer, beep, key, phone-book and two-tone controls show the chosen values again. Keep all present checks.

The test changes six options, writes the image through the dialog and compares the simulated radio's flash byte by byte. After that comparison it takes a screenshot and ends. The only read happens at the start, before anything is changed, and its one check is that the image equals the 0x2800 bytes the radio held from 0xC800. The return path is therefore exercised only with data that nobody has altered.

That leaves a gap in what the file is for. A person who programs a radio later reads it again and expects to find the same settings. If changed options came back to the wrong address, or a control loaded a stored value differently from how it stored it, every present check would still pass. The six changes are already made and written here, so this is the natural place to follow them home.

A read straight after the write would prove little. The image still holds the edited bytes and the controls still show the edited choices, so a read that did nothing at all would look perfect. The changes have to disappear from the program first. I load the template with `modAdjMode::ReadDatFile`, which replaces both data regions of the image, and call `InitOpt`, which loads every option control from the image.

Filling the image with a constant would also erase the changes, but the controls would then be asked to show values that are no real choice. The template is the better background because the radio held it at the first read. What the controls show after `InitOpt` must therefore equal what they showed at that read, and this gives an exact expectation for the intermediate state without assuming any particular template value.

To compare the controls I use one helper, `shownOptions`, which puts the timer's list index, the beep's tick, the key list's row, the phone-book cell and the two-tone cell into a single string. It is taken after the first read, before the write, after the template is loaded and after the second read. One string keeps each comparison to a single line, and a failure message shows which of the five parts differs. `EXPECT_NE` between the first two strings guards against a helper that could never notice a change; the beep alone guarantees a difference, since clicking the box flips its tick.

The two-tone cell needs some care. The test types 1000 and the image holds 0x10 and 0x27 for it, which is 10000, so the stored value counts tenths. A cell loaded from the image may probably read 1000.0 where the typed one reads 1000. The helper converts the cell to a number, so both forms give 1000 and the test does not depend on a display format it has no interest in.

The message line is not part of the shown string. I compare it through its 32 bytes from 0xE610, which is where the test already looks for the typed text. The other five options are checked both ways, by their bytes and by what their controls show.

The addresses and lengths of the changed fields now serve two purposes: the set of addresses that may change, and the comparison after the second read. At present they exist only as calls to a local lambda. I move them into a table, `kChangedFields`, with a name for each option. The set built from it contains the same addresses as before, so the check that nothing else changed is as strict as it was, and the name tells the reader which option failed to come back.

The second read also gets a page-wide comparison, in two ranges: 0xC800 up to 0xE800, and 0xEC00 up to 0xF000. The gap between them is page 58, which a user's read does not fetch. After the template is loaded, that page holds the template's bytes in the image, while the radio holds the option backup block made by the write. Comparing the whole 0x2800 bytes, as the first read does, would demand something the program does not promise.

The time-out timer shows the difference. Choosing index 3 puts 3 into 0xEC0C, and the present lines confirm that the radio receives it and then end. With the new lines the template's byte replaces that 3 in the image and the combo returns to what it showed at the first read. Only the second read can bring 3 back to 0xEC0C, and `InitOpt` must then select index 3 again. The phone-book entry goes the same way: 31 32 2a ff must return to 0xE160 and the cell must read 12* once more.

The test now has three transfers, so pressing the dialog's button, triggering the menu command and waiting for the dialog to hide move into `runTransfer`. The write waits up to 5000 ms exactly as before, and both reads gain the same wait. That is safe because the dialog hides itself when a transfer succeeds, and it makes a read that stays on show with a failure text fail at the right line.

I call `InitOpt` explicitly after the second read instead of relying on the dialog to refresh the option pages. The dialog promises to redraw the channel page, and whether it also refreshes the options would have to be checked separately. The byte comparisons come before that call, so they judge what the read itself left in the image. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The option pages used as a person would, headless: read the simulated radio, change one
 // control on each page (a combo, a check box, a text, a key, a list row), write, and the radio
-// holds exactly those changes.
+// holds exactly those changes. Then the changes are dropped from the program and the radio is
+// read again: they are back in the image and on the pages.
 #include "core/image.h"
 #include "core/modAdjMode.h"
 #include "editor/frmChMem.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,45 @@
   testing_support::settle();
 }
 
+// Chooses a command of the Program menu, presses the dialog's button and waits until the
+// transfer is over and the dialog gone.
+void runTransfer(QAction* command) {
+  pressDialogButton();
+  command->trigger();
+  EXPECT_TRUE(testing_support::waitUntil([] { return !frmCommun::get().isVisible(); }, 5000));
+}
+
+// The image bytes of the options the test changes.
+struct OptionField {
+  const char* option;
+  int address;
+  int count;
+};
+constexpr OptionField kChangedFields[] = {
+    {"time-out timer", 0xEC0C, 1},
+    {"beep", 0xEC0B, 1},
+    {"first message line", 0xE610, 32},
+    {"Pf key", 0xEC24, 1},
+    {"phone-book entry", 0xE160, 16},
+    {"two-tone record", 0xE400, 8},
+};
+
+QByteArray fieldBytes(const IicImage& image, const OptionField& field) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()) + field.address, field.count);
+}
+
+// What the controls of the changed options show (the message line is compared by its bytes
+// alone). The tone counts as a number: 1000 and 1000.0 are the same.
+std::string shownOptions(const frmChMem& w) {
+  return QStringLiteral("timer %1, beep %2, key %3, call ID %4, tone %5")
+      .arg(w.cboPc[4]->currentIndex())
+      .arg(w.chkPc[3]->isChecked() ? 1 : 0)
+      .arg(w.listSkKey[0]->currentRow())
+      .arg(w.vsfgGridPhoneBook->TextMatrix(2, 1))
+      .arg(w.vsfgGridTwoTone[0]->TextMatrix(1, 1).toDouble())
+      .toStdString();
+}
+
 TEST_F(StartTest, EachOptionPageChangedReachesTheRadioAndNothingElse) {
   prepare(3);
   radio::SimulatedRadio radio;
@@ -49,10 +90,10 @@
   mdifrmMain& main = start();
   frmChMem& w = frmChMem::get();
 
-  pressDialogButton();
-  main.mnuReadFre->trigger();
+  runTransfer(main.mnuReadFre);
   ASSERT_EQ(testing_support::dataRegions().left(0x2800), before.mid(0xC800, 0x2800)) << "read as the radio holds it";
   const IicImage read = gbytIicDat;
+  const std::string shownAtRead = shownOptions(w);
 
   // Function Para1: the time-out timer and the beep
   showPage(w, 1);
@@ -73,15 +114,8 @@
 
   // The image holds these changes and nothing else.
   std::set<int> fields;
-  auto field = [&fields](int address, int count) {
-    for (int a = address; a < address + count; ++a) fields.insert(a);
-  };
-  field(0xEC0C, 1);
-  field(0xEC0B, 1);
-  field(0xE610, 32);
-  field(0xEC24, 1);
-  field(0xE160, 16);
-  field(0xE400, 8);
+  for (const OptionField& field : kChangedFields)
+    for (int a = field.address; a < field.address + field.count; ++a) fields.insert(a);
   const std::vector<int> changed = testing_support::changedAddresses(read, gbytIicDat);
   for (int a : changed) EXPECT_TRUE(fields.count(a)) << "changed 0x" << std::hex << a;
   EXPECT_EQ(gbytIicDat[0xEC0C], 3);
@@ -101,9 +135,10 @@
   for (auto [a, v] : {std::pair{0xEC58, 10}, {0xEC08, 1}, {0xEC09, 0}, {0xEC0A, 0}, {0xEC99, 0xFF}})
     expect[a] = static_cast<char>(v);
   expect[0xECA0] = static_cast<char>(expect[0xECA0] & ~0x02);
-  pressDialogButton();
-  main.mnuWriteFre->trigger();
-  EXPECT_TRUE(testing_support::waitUntil([] { return !frmCommun::get().isVisible(); }, 5000));
+  const IicImage edited = gbytIicDat;
+  const std::string shownEdited = shownOptions(w);
+  EXPECT_NE(shownEdited, shownAtRead);
+  runTransfer(main.mnuWriteFre);
   const QByteArray written = radio.flash();
   // The write encodes the whole channel table first (the channel window's part, which gives
   // empty channels their option bytes): the channel records are those of the image.
@@ -113,6 +148,24 @@
     if (written[a] != expect[a])
       ADD_FAILURE() << "radio byte 0x" << std::hex << a << ": " << int(std::uint8_t(written[a])) << " for " << int(std::uint8_t(expect[a]));
   }
+
+  // The template, which the radio held at the first read, over the changes: the pages show
+  // the options of that read again.
+  modAdjMode::ReadDatFile(folder.path("dhcpqec.def"));
+  w.InitOpt();
+  EXPECT_EQ(shownOptions(w), shownAtRead) << "the changes are gone from the pages";
+
+  // Program > Read: the changes come back from the radio. A user's read leaves page 58
+  // (0xE800..0xEBFF) out.
+  runTransfer(main.mnuReadFre);
+  const QByteArray again = testing_support::dataRegions();
+  for (auto [from, to] : {std::pair{0xC800, 0xE800}, {0xEC00, 0xF000}})
+    EXPECT_EQ(again.mid(from - 0xC800, to - from), written.mid(from, to - from))
+        << "read again from 0x" << std::hex << from;
+  for (const OptionField& field : kChangedFields)
+    EXPECT_EQ(fieldBytes(gbytIicDat, field).toHex(), fieldBytes(edited, field).toHex()) << field.option;
+  w.InitOpt();
+  EXPECT_EQ(shownOptions(w), shownEdited) << "the changes are back on the pages";
   testing_support::screenshot(main, "option_pages_end_to_end");
 }
 
